An object's announced changes can only be observed from the object model by an object that answers observeValueForKeyPath:ofObject:change:context:. Passing a block to add_observer raises ArgumentError, so reacting to one property takes a whole class.

add_observer should accept a block and call it with the values of that message, in the same order. The block stays registered until remove_observer is given the same block and key path, the latest registration going first. Removing an observer or a callback must also be safe when releasing what it owns removes another registration of the same object. Other observers behave as before.

The limit comes from how add_observer reads its first argument. It checks the key path, asks the value for objectPointer(), and raises ArgumentError when that is null. The pointer is null for anything that is not an object, and a block is a separate kind of value, so a block is refused just as a number or nil is. The parameter is already a Value, however, so the signature leaves room for a block.

The need is a practical one. C++ code can register a callback through add_callback, which takes a std::function. Code written against the object model has no such short form and must define a class with observeValueForKeyPath:ofObject:change:context: just to react to one property. A block is the object model's own closure, so it is the natural counterpart of the C++ callback.

The block should receive what an object receives: the key path, the announcing object, the change and the context, in that order. That way the message and the block share one contract. A block with a fixed number of parameters drops extra arguments, so a block with three parameters simply does not see the context. I see no reason to pass fewer values depending on arity, because then the meaning of the first parameter would vary from block to block.

The Callback type carries only the key path and the change, so the other two values have to come from somewhere else. I put them in a small function object, BlockObserver, which holds the block, the context and a function that answers the announcing object. Its call operator assembles the four values and calls the block. From the point of view of the registration list it is an ordinary callback, so add_observer can hand it to add_callback, which checks the key path and takes the next id.

The announcing object is fetched through a function rather than stored as a Value. A stored Value would be a strong reference from the object's own registration list back to the object, and that cycle would keep it alive until the block is removed. The lambda captures only this. That is safe because the registration belongs to the same KeyValueObservable, and the registration list is a unique_ptr, so the object cannot be copied with a stale pointer inside.

I considered adding a separate branch for blocks to the announcement loop. It would need a third case beside the send and the callback, and the std::function would still need something callable inside it. With BlockObserver the loop keeps its two cases, and the only thing worth writing there is why a block may remove itself while it runs: the call goes through the copy in matching, which shares ownership of the block.

Ownership differs from that of objects, and this has to be stated plainly. An observer object is held weakly, because somebody else owns it. A block is usually written in place and has no other owner, so a weak reference would expire at once and the block would never be called. It is therefore held strongly until it is removed. A block that captures the observed object keeps that object alive for as long as it is registered, and I say so in the comment in add_observer.

Removal needs equal care. add_observer returns nothing, so the caller never learns an id, and the block itself must identify the registration. std::function::target gives back the BlockObserver if the callback holds one, and Value::identical then compares the two blocks by identity. A plain C++ callback yields a null pointer from target and can never match. Since BlockObserver lives in an unnamed namespace, no code outside this source can create one by accident.

There is also a trap in the present comparison. remove_observer compares observer.lock() with the object pointer, and for a block that pointer is null. A by-name registration whose observer has gone also locks to null, so passing a block today can remove a dead registration of some other observer and answer true. With blocks accepted this would be plainly wrong, so a block is compared only with registered blocks. For every other value the comparison stays as it is.

Strong ownership raises a question about the moment of release. Both removal functions now call list.erase directly, which destroys or overwrites the registration while the vector is still being changed. If the registration holds the last reference to a block, and the block owns something whose destructor removes another registration of the same object, that second removal enters the vector in the middle of the first. C++ callbacks can own such things too, for example a KeyValueObserver on the same object.

For that reason both functions go through drop_registration. It moves the registration into a local variable, erases the emptied slot, frees the list if it was the last one, and only then lets the local variable go out of scope. Any removal that happens during that release finds either a consistent list or a null registrations_. It is a template because Registration is a private type that a free function cannot name, while a template can deduce it. The return values of the two functions do not change.

As a first example, take a view that announces "frame", a block with four parameters, the option observe_new and the context 7. Today add_observer raises ArgumentError with the text "an observer must be an object, not " followed by the inspected block. With the new code the registration succeeds, and the next change of the frame calls the block with "frame", the view, a change dictionary holding the kind 1 and the new rectangle, and 7. Passing nil or a number still raises the same ArgumentError with the same text.

As a second example, register one block twice for "frame" and call remove_observer three times with it. The calls answer true, true and false, and the later registration goes first, because the search still runs from the end. A different block with identical contents answers false, since identity decides. If an expired observer object is also registered for "frame", removing an unregistered block answers true today and takes out that dead registration, whereas the new code answers false and leaves it to be swept.

A test should pin down the four arguments and their order, the options applied to the change, and ArgumentError for a block on a key path that is not announced. It should also cover a block that removes itself while being called, which must run once and then stay silent. One more case deserves a check: a block that owns a KeyValueObserver on the same object is removed, after which is_observed should answer false for both key paths. Finally, an observed object should still be freed when a block that does not capture it is registered, which shows that BlockObserver creates no cycle.

@@ -1,14 +1,19 @@
 /*
  * Keeps the observers of an object's announced key paths in one list of registrations, created
  * with the first and freed with the last, so an unobserved object holds only a null pointer. An
- * observer is either an object, held weakly and told by the message
- * observeValueForKeyPath:ofObject:change:context:, or a callback known by its id; KeyValueObserver
- * owns one callback registration and removes it when destroyed or reassigned. An announcement
- * builds the change only once a registration that is still present and alive matches.
+ * observer is an object, held weakly and told by the message
+ * observeValueForKeyPath:ofObject:change:context:, a block of the object model, held strongly and
+ * called with the values of that message in the same order, or a callback known by its id. A block
+ * is kept as a callback that remembers it, so that the block itself finds its registration again.
+ * KeyValueObserver owns one callback registration and removes it when destroyed or reassigned. An
+ * announcement builds the change only once a registration that is still present and alive matches.
  */
 #include "platform/foundation/KeyValueObservable.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "runtime/ArgumentError.h"
@@ -21,6 +26,39 @@
 
 using runtime::Value;
 
+namespace {
+
+// The callback of a block observer. It calls the block with what an observer object is told by
+// observeValueForKeyPath:ofObject:change:context:, in that order; a block with fewer parameters
+// drops the rest.
+struct BlockObserver {
+    Value block;
+    // Answers the announcing object. It is asked for at each call and not kept as a value, which
+    // would make the object own itself through its registrations.
+    std::function<Value()> object;
+    Value context;
+
+    void operator()(std::string_view key_path, const Value& change) const
+    {
+        block.call({Value(key_path), object(), change, context});
+    }
+};
+
+// Takes one registration out of the list and frees the list with its last one. What the
+// registration owns is released at the very end: a block or a callback may hold the last reference
+// to something that removes another registration of the same object when it is destroyed, and that
+// removal must find the list in order (or already gone).
+template <typename Registrations>
+void drop_registration(std::unique_ptr<Registrations>& registrations, typename Registrations::iterator which)
+{
+    auto dropped = std::move(*which);
+    registrations->erase(which);
+    if (registrations->empty())
+        registrations.reset();
+}
+
+} // namespace
+
 KeyValueObservable::~KeyValueObservable() = default;
 
 void KeyValueObservable::check_announced(std::string_view key_path) const
@@ -37,6 +75,14 @@
 
 void KeyValueObservable::add_observer(const Value& observer, std::string_view key_path, int options, Value context)
 {
+    // A block is held strongly, since often nobody else keeps it: it stays until remove_observer
+    // is given the same block, and whatever it captures stays with it, the observed object
+    // included. add_callback checks the key path.
+    if (observer.isBlock()) {
+        add_callback(key_path, BlockObserver{observer, [this] { return announcing_object(); }, std::move(context)},
+                     options);
+        return;
+    }
     check_announced(key_path);
     // Kept as a weak pointer in the registration, so an observer that has gone is swept at the
     // next announcement instead of being kept alive.
@@ -54,19 +100,26 @@
     if (!registrations_)
         return false;
     auto object = observer.objectPointer();
+    auto matches = [&](const Registration& r) {
+        if (r.key_path != key_path)
+            return false;
+        // A block has no object pointer, so it is compared only with the blocks registered here,
+        // by identity; target() is null for a callback that is not a block's.
+        if (observer.isBlock()) {
+            const auto* held = r.callback.target<BlockObserver>();
+            return held != nullptr && held->block.identical(observer);
+        }
+        return r.by_name && r.observer.lock() == object;
+    };
     auto& list = *registrations_;
     // Searches from the end, so an observer added twice for one key path needs two removals, the
-    // later registration going first; std::next(it).base() is the forward iterator to the same
+    // later registration going first; std::next(found).base() is the forward iterator to the same
     // element.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->by_name && it->key_path == key_path && it->observer.lock() == object) {
-            list.erase(std::next(it).base());
-            if (list.empty())
-                registrations_.reset();
-            return true;
-        }
-    }
-    return false;
+    auto found = std::find_if(list.rbegin(), list.rend(), matches);
+    if (found == list.rend())
+        return false;
+    drop_registration(registrations_, std::next(found).base());
+    return true;
 }
 
 KeyValueObservable::RegistrationId KeyValueObservable::add_callback(std::string_view key_path, Callback callback,
@@ -89,9 +142,7 @@
     auto found = std::find_if(list.begin(), list.end(), [id](const Registration& r) { return r.id == id; });
     if (found == list.end())
         return false;
-    list.erase(found);
-    if (list.empty())
-        registrations_.reset();
+    drop_registration(registrations_, found);
     return true;
 }
 
@@ -186,6 +237,8 @@
             Value(observer).send(runtime::Symbol("observeValueForKeyPath:ofObject:change:context:"),
                                  {Value(r.key_path), object, change, r.context});
         else
+            // Runs from the copy in matching, which also holds the block of a block observer, so
+            // either may remove its own registration while it is being called.
             r.callback(r.key_path, change);
     }
 }
